When one of the stock search window tests fails, the output says too little to tell what went wrong. Captions and descriptions are compared as QString, which GoogleTest has no readable form for. A failure does not show where the search stood, what it listed, or whether the Ok or the Cancel round failed. The "Print Labels" test does not say how far its chain of windows got, and it dereferences the menu look-up unchecked. Failures should explain themselves in readable text, and a missing entry or opener should fail with a clear message.

These tests drive real windows with typed keys, so a failed check usually raises a second question: where did the search stand at that moment? The present checks answer only with the two compared values and sometimes a short remark such as "not TAPE". That remark says what the test hoped to rule out. It does not say which order the grid was in, what the caption held or which items were listed.

The first cause is the type being compared. currentDescription returns a QString, and the caption checks compare search.windowTitle() with a literal directly. QString has no stream operator for std::ostream, so GoogleTest probably falls back to printing it as a container of code units. A wrong caption then shows up as a row of byte values that somebody has to decode by hand. Comparing std::string values avoids this, and the expected literals can stay exactly as they are.

The second cause sits in currentDescription itself. It passes currentIndex().row() straight to the rows. When the grid has no current index, that row is -1, and TableModel documents std::out_of_range for values outside its rows. The test would then probably end with an exception about an index, and the check that asked for a description would never report. I want that case to come back as the text "(no current row)", which matches none of the expected descriptions and so fails as an ordinary comparison.

For the state of the main search I prefer one helper that describes the whole window to a longer remark on each check. It gives the caption, the order the radio buttons select and the listed descriptions, with the current one in brackets. After the keys "Tea" on the station's four items, it should read: caption "tea", by description: Sunflower oil 750ml | TAPE | [TEA BAGS 100] | TEABREAK BISCUITS. If the search stopped on TAPE instead, the brackets would show it at once, next to the caption that reveals whether a key was lost.

The description search needs a different summary, because its result lives in the opener's table and not in a grid. There, three things can disagree: the text in Edit1, the search text and the record the table stands on. The test already relies on that difference, since after "ea 1" the edit shows "Tea 1" while the search text is "tea " with its blank. A failure message that puts all three side by side, together with the record position, tells a wrong text apart from a wrong move.

I stream these descriptions into the checks and do not put them in SCOPED_TRACE. The part after << is evaluated only when the check fails, so it describes the window at that very moment, and a passing run never calls the helpers. A trace would be built when its scope is entered, before the keys are typed, and it would show an outdated state. It would also read the table's record count and position in passing runs, which the tests do not do today.

The Ok and Cancel loop is the one place where a trace is the right tool. Both rounds share one check on chooseStockItem, so a failure gives the values but never names the round. The button is fixed for the whole pass, so a trace at the top of the loop body cannot go stale. It also covers checks that run inside the modal callback, because chooseStockItem runs that callback while the loop body is still active. That includes the check in whenModalShown that the expected window is really the active one.

Three callbacks also press a button without first checking that typing led anywhere. In the Cancel round, for example, "ta" could leave the grid on the wrong row and the result would still be nullopt, which is what the test expects. Checking for TAPE before the click separates a typing fault from a button fault. It holds with the program as it stands, because the Ok round already depends on item 3002, whose description is TAPE.

The same reasoning applies to searchItemByDescription. If it returned something other than 3001 today, I could not tell whether "su" had put the table on the wrong record or whether Ok had lost the right one. A check inside the callback that the table stands on "Sunflower oil 750ml" before btnOk is clicked settles that, and the callback only has to capture the table to make it. The final check can add the description the table ends on, since the opener still has that table open.

In the typing test, three Backspace keys are meant to cut "tape" down to "t", but only the comment says so. If one of them did nothing, the first visible symptom would be a wrong text after "ea 1". A check for "t" straight after the loop names the step that failed. It follows from the existing expectations, because "tea " can only result from "t" followed by the letters e and a and the blank.

The "Print Labels" test is the hardest one to diagnose. Its checks run after several modal windows have closed, and an empty caption or an empty queue can come from any of them. I want each callback to note that it ran, with the warehouse the chooser really shows and the description the search stands on. For a good run the note reads: windows reached: chooser on "STORE", labels, search on "TEA BAGS 100". If it stops after the chooser, the label window's callback never ran. It has to be a variable outside the callbacks, because the windows are gone when the final checks run.

The look-up at the end of that test dereferences the result of std::ranges::find at once, and the comment there admits that the list has to contain the action. If it did not, this would be undefined behaviour and not a test failure. OpenerRegistry::run also does nothing when an action has no opener, so that case would surface only as an empty caption and an empty queue. Asserting on both conditions gives each its own message.

The position of those two assertions matters. ASSERT_TRUE returns from the test, and a callback that is already queued with a zero timer holds references to locals of that test. It could then fire in a later test's event loop, on variables that no longer exist. So both assertions belong before the first whenModalShown. Checks inside callbacks should stay EXPECT, because returning early from a callback would skip the click that closes the window, and the modal call would keep waiting.

For the queue, a wrong size is far more useful with the queued items beside it. A count of 2 could mean the same item twice or two different items, and the number and description of each row decide that. No existing expectation is dropped or loosened: the literals, the item numbers and the key sequences remain, and the added checks state only what the later ones already depend on. The tests still need one ordinary run to confirm that they build and pass.

@@ -37,15 +37,58 @@
 class ItemSearchWindowsTest : public fixture::SearchStationTest {
 protected:
     // Takes the row from the grid and the text from the window's rows, so it shows where the
-    // search really left the grid.
-    static QString currentDescription(TfrmSearchMain& search)
-    {
-        return search.rows().text(search.grid()->currentIndex().row(), domain::stock::StockDescriptionColumn);
+    // search really left the grid. A grid without a current row gives a text of its own, so that
+    // the check fails on it like on any wrong description.
+    static std::string currentDescription(const TfrmSearchMain& search)
+    {
+        const int row = search.grid()->currentIndex().row();
+        if (row < 0)
+            return "(no current row)";
+        return search.rows().text(row, domain::stock::StockDescriptionColumn).toStdString();
     }
 
     // Reads the record the table stands on, which is how the tests see that a search has moved it.
     static std::string description(db::Table& stock) { return stock.fieldByName(field::Stock::Description).asString(); }
 
+    // The caption as a std::string, which a failed check prints as readable text.
+    static std::string captionOf(const QWidget& window) { return window.windowTitle().toStdString(); }
+
+    // The texts below are streamed into the checks, so they are made only when a check fails and
+    // show the state at that moment.
+
+    // The main search: its caption, its order and the items it lists, the current one in brackets.
+    static std::string stateOf(const TfrmSearchMain& search)
+    {
+        const int current = search.grid()->currentIndex().row();
+        std::string state = "caption \"" + captionOf(search) + "\", ";
+        state += search.rbAlphabetic->isChecked() ? "by description:" : "by item number:";
+        for (int row = 0; row < search.rows().rowCount(); ++row) {
+            const std::string item = search.rows().text(row, domain::stock::StockDescriptionColumn).toStdString();
+            state += row == 0 ? " " : " | ";
+            state += row == current ? "[" + item + "]" : item;
+        }
+        if (current < 0)
+            state += " (no current row)";
+        return state;
+    }
+
+    // The PLU search: what the edit shows, what the search took of it and where that left the table.
+    static std::string stateOf(const Tfrmsearchplu& search, db::Table& stock)
+    {
+        return "edit \"" + search.Edit1->text().toStdString() + "\", search text \"" + search.searchText() +
+               "\", table on \"" + description(stock) + "\", record " + std::to_string(stock.recNo()) + " of " +
+               std::to_string(stock.recordCount());
+    }
+
+    // The label queue: the number and description of each queued item.
+    static std::string queueState()
+    {
+        std::string state = "queued labels:";
+        for (const QueuedLabel& label : queuedLabels())
+            state += " [" + ::testing::PrintToString(label.content.plunumber) + " " + label.content.description + "]";
+        return state;
+    }
+
     const StockSearchScope scope{.stockTable = std::string(fixture::kStockTable)};
 };
 
@@ -53,33 +96,35 @@
 {
     TfrmSearchMain search(scope);
     search.show();
-    EXPECT_EQ(search.windowTitle(), "Search Stock");
+    EXPECT_EQ(captionOf(search), "Search Stock");
 
     // T alone would also fit TAPE, which sorts earlier; the following letters carry the search on
     // to TEA BAGS 100. The caption keeps the text in lower case.
     QTest::keyClicks(search.grid(), "Tea");
-    EXPECT_EQ(currentDescription(search), "TEA BAGS 100") << "not TAPE";
-    EXPECT_EQ(search.windowTitle(), "tea");
+    EXPECT_EQ(currentDescription(search), "TEA BAGS 100") << "not TAPE; " << stateOf(search);
+    EXPECT_EQ(captionOf(search), "tea") << stateOf(search);
     // Neither key joins the text here, whereas the PLU search further down does keep a blank.
     QTest::keyClicks(search.grid(), "7 ");
-    EXPECT_EQ(currentDescription(search), "TEA BAGS 100") << "a digit and a blank change nothing";
-    EXPECT_EQ(search.windowTitle(), "tea");
+    EXPECT_EQ(currentDescription(search), "TEA BAGS 100")
+        << "a digit and a blank change nothing; " << stateOf(search);
+    EXPECT_EQ(captionOf(search), "tea") << "a digit and a blank change nothing; " << stateOf(search);
 
     // Three letters are there to remove, so the fourth Backspace falls on an empty text and must
     // do no harm.
     for (int taken = 0; taken < 4; ++taken)
         QTest::keyClick(search.grid(), Qt::Key_Backspace);
-    EXPECT_EQ(search.windowTitle(), "") << "Backspace on an empty text";
+    EXPECT_EQ(captionOf(search), "") << "Backspace on an empty text; " << stateOf(search);
     // In number order 1001 comes first, which puts TEA BAGS 100 on row 0 instead of behind the
     // others.
     search.rbNumeric->setChecked(true);
-    EXPECT_EQ(search.rows().text(0, 1), "TEA BAGS 100") << "by item number";
+    EXPECT_EQ(search.rows().text(0, 1).toStdString(), "TEA BAGS 100") << "by item number; " << stateOf(search);
     // A letter typed in number order first switches back to description order. The item found is
     // stored in mixed case, so the match ignores case.
     QTest::keyClick(search.grid(), Qt::Key_S);
-    EXPECT_TRUE(search.rbAlphabetic->isChecked()) << "the search positions in description order";
-    EXPECT_EQ(search.windowTitle(), "s");
-    EXPECT_EQ(currentDescription(search), "Sunflower oil 750ml");
+    EXPECT_TRUE(search.rbAlphabetic->isChecked())
+        << "the search positions in description order; " << stateOf(search);
+    EXPECT_EQ(captionOf(search), "s") << stateOf(search);
+    EXPECT_EQ(currentDescription(search), "Sunflower oil 750ml") << stateOf(search);
 }
 
 TEST_F(ItemSearchWindowsTest, TheMainSearchHandsBackTheChosenItemNumberOrNothing)
@@ -87,10 +132,12 @@
     // Both rounds type the same keys and reach TAPE, so only the button decides between 3002 and
     // no value.
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with Ok" : "closed with Cancel");
         // Registered before chooseStockItem is called, because that call does not return until the
         // window closes.
         whenModalShown<TfrmSearchMain>([ok](TfrmSearchMain& search) {
             QTest::keyClicks(search.grid(), "ta");
+            EXPECT_EQ(currentDescription(search), "TAPE") << "before the button; " << stateOf(search);
             (ok ? search.btnOk : search.btnCancel)->click();
         });
         EXPECT_EQ(chooseStockItem(scope, nullptr), ok ? std::optional(3002.0) : std::nullopt);
@@ -105,20 +152,22 @@
     stock.open();
     Tfrmsearchplu search({stock});
     search.show();
-    EXPECT_EQ(search.windowTitle(), "Type Description Of Item");
+    EXPECT_EQ(captionOf(search), "Type Description Of Item");
 
     QTest::keyClick(search.Edit1, Qt::Key_Backspace);
-    EXPECT_EQ(search.searchText(), "") << "Backspace on an empty text";
+    EXPECT_EQ(search.searchText(), "") << "Backspace on an empty text; " << stateOf(search, stock);
     QTest::keyClicks(search.Edit1, "TAPE");
-    EXPECT_EQ(description(stock), "TAPE");
+    EXPECT_EQ(description(stock), "TAPE") << stateOf(search, stock);
     // Leaves "t" of "tape". The keys "ea 1" then make it "tea " with the digit dropped, while the
     // edit still shows the capital T first typed.
     for (int taken = 0; taken < 3; ++taken)
         QTest::keyClick(search.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(search.searchText(), "t") << "three letters taken off; " << stateOf(search, stock);
     QTest::keyClicks(search.Edit1, "ea 1");
-    EXPECT_EQ(search.searchText(), "tea ");
-    EXPECT_EQ(search.Edit1->text(), "Tea 1") << "the edit shows every key; the text took the blank, not the digit";
-    EXPECT_EQ(description(stock), "TEA BAGS 100");
+    EXPECT_EQ(search.searchText(), "tea ") << stateOf(search, stock);
+    EXPECT_EQ(search.Edit1->text().toStdString(), "Tea 1")
+        << "the edit shows every key; the text took the blank, not the digit; " << stateOf(search, stock);
+    EXPECT_EQ(description(stock), "TEA BAGS 100") << stateOf(search, stock);
 }
 
 TEST_F(ItemSearchWindowsTest, ThePluSearchHandsBackTheItemItsTableStandsOn)
@@ -126,14 +175,16 @@
     db::Table stock("PermData", fixture::kStockTable);
     stock.open();
     // "su" puts the table on Sunflower oil 750ml, item 3001.
-    whenModalShown<Tfrmsearchplu>([](Tfrmsearchplu& search) {
+    whenModalShown<Tfrmsearchplu>([&stock](Tfrmsearchplu& search) {
         QTest::keyClicks(search.Edit1, "su");
+        // Checked before Ok, so that a wrong number below is known to come from the closing.
+        EXPECT_EQ(description(stock), "Sunflower oil 750ml") << "before Ok; " << stateOf(search, stock);
         search.btnOk->click();
         // The number is taken from the record the table stands on, so clearing the text does not
         // lose the choice.
-        EXPECT_EQ(search.searchText(), "") << "Ok clears the text";
+        EXPECT_EQ(search.searchText(), "") << "Ok clears the text; " << stateOf(search, stock);
     });
-    EXPECT_EQ(searchItemByDescription(stock, nullptr), 3001);
+    EXPECT_EQ(searchItemByDescription(stock, nullptr), 3001) << "the table stands on " << description(stock);
 }
 
 TEST_F(ItemSearchWindowsTest, PrintLabelsAddsAnItemOfTheChosenWarehouseThroughTheSearch)
@@ -147,30 +198,41 @@
     core::OpenerRegistry openers;
     RegisterPrintLabels(openers, session, prompter, nullptr);
 
+    // Looks the entry up by its action. Both conditions are asserted before a callback is
+    // registered: one left pending by an early return would run in a later test's event loop.
+    const auto entries = core::MainWindowEntries();
+    const auto entry = std::ranges::find(entries, core::Action::PrintLabels, &core::MenuEntry::action);
+    ASSERT_TRUE(entry != entries.end()) << "no entry of the main window runs PrintLabels";
+    ASSERT_TRUE(openers.has(core::Action::PrintLabels)) << "PrintLabels has no opener, so the run would do nothing";
+
     // Copied out inside the callback, since the label window is gone by the time the run returns.
     std::string caption;
+    // Grows with each callback that runs, so a failure after the run tells how far it came.
+    std::string reached = "windows reached:";
     // Three modal windows open one inside the other. Each inner callback is registered just before
     // the click that opens its window; registered later, it would come too late, because the click
     // blocks until that window closes.
     whenModalShown<TfrmChooseWH>([&](TfrmChooseWH& chooser) {
         chooser.cboGrp->setCurrentText("STORE");
+        reached += " chooser on \"" + chooser.cboGrp->currentText().toStdString() + "\"";
         whenModalShown<TFrmlabels>([&](TFrmlabels& labels) {
-            whenModalShown<TfrmSearchMain>([](TfrmSearchMain& search) {
+            reached += ", labels";
+            whenModalShown<TfrmSearchMain>([&](TfrmSearchMain& search) {
                 QTest::keyClicks(search.grid(), "tea");
+                reached += ", search on \"" + currentDescription(search) + "\"";
+                EXPECT_EQ(currentDescription(search), "TEA BAGS 100") << "before Ok; " << stateOf(search);
                 search.btnOk->click();
             });
             labels.btnAddItem->click();
-            caption = labels.windowTitle().toStdString();
+            caption = captionOf(labels);
             labels.btnClose->click();
         });
         chooser.btnOk->click();
     });
-    // Looks the entry up by its action. The result is dereferenced at once, so the list has to
-    // contain that action.
-    openers.run(*std::ranges::find(core::MainWindowEntries(), core::Action::PrintLabels, &core::MenuEntry::action));
-    EXPECT_EQ(caption, "Number Of Labels To Print : 1");
-    ASSERT_EQ(queuedLabels().size(), 1U);
-    EXPECT_EQ(queuedLabels()[0].content.plunumber, 1001);
+    openers.run(*entry);
+    EXPECT_EQ(caption, "Number Of Labels To Print : 1") << reached;
+    ASSERT_EQ(queuedLabels().size(), 1U) << queueState() << "; " << reached;
+    EXPECT_EQ(queuedLabels()[0].content.plunumber, 1001) << queueState() << "; " << reached;
 }
 
 }  // namespace
